The import and stored-bank fuzz targets notice crashes, sanitizer reports and hangs, but they throw away what the decoders return. A decoder that accepts a damaged file and hands back a malformed set of frames, or refuses one and leaves samples behind, passes unnoticed. Cancelling an import is never exercised either. Make both targets report a finding when a result breaks what the import headers promise, including that a decoded bank survives being stored again, and have each import input also cancelled part-way. A saved finding must still replay from its bytes alone.

The import target builds a reader from the mutant's bytes, calls `decodeAudioToFrames`, and drops the returned value. The stored-bank target does the same with the two bank decoders: it ignores their `bool` results and never looks at `out`. So the code under test can only fail by crashing, by tripping a sanitizer or by hanging. A wrong answer that stays within its own memory counts as a pass.

That is a real gap, because the headers promise more than memory safety. `FrameDecodeResult` says its frames are empty unless the error is `ok`, and `ImportedFrames::isValid` ties the sample count to the frame count. The bank decoders promise to empty `samples` first and to fill it only when the data holds exactly the requested number of frames. Code after the import probably relies on these promises, and mutated input is where they are most likely to break.

Cancellation is the second gap. The present call hands the decoder a lambda that always returns false and gives the reader no cancel function at all. A cancelled stream appears to end in the middle of whatever was being read, during opening or decoding, so it leads into error handling that complete bytes do not reach in the same way. None of that is covered today.

I put one import attempt into `importOnce`, which takes the number of the question from which cancellation is answered with true. The first attempt passes `kNeverCancel` and returns how many questions the reader and the decoder asked together. The second attempt picks its stopping point below that count, so it usually lands somewhere the first attempt really went. A fixed stopping point would be simpler, but it would test the same early moment for almost every input.

The stopping point has to come from the input itself. The `run` function receives only the bytes, and a finding is replayed from its file, so a counter or random state kept between inputs would make some findings impossible to reproduce. I therefore hash the bytes and use the hash to seed a `fuzz::Random`. Its sequence is the same on every machine, so the same file always stops at the same question. The size alone would be a poor source, because a bit flip leaves it unchanged.

The reader and the decoder share one question counter, but I record separately whether the decoder was told to stop. If only the stream has been told, the decoder may see a failed read and report `unreadable`, which its header allows. Demanding `cancelled` there would be a false finding. Once the decoder itself hears true, the result must be `cancelled`, and if it never hears true, the result must not be. Comparing the two conditions for equality covers both attempts with one check.

As an example, suppose the first attempt asks 10 questions and the hash selects 4. The second attempt answers false to questions 0 to 3 and true from question 4 onward. If the decoder asks question 4, anything but `cancelled` with empty frames is a finding. Under the present lines every question the decoder asks gets false, and even a wrong result would be discarded. If the first attempt asks no questions, `below (0)` gives 0, so the second attempt cancels at once, which is harmless.

For the remaining import results, an `ok` result must pass `isValid`, and any other result must have no name, no frames and no samples. I also reject `tooLarge`, because the header says that code comes from the entry points' size limits and not from the decoder. I do not check the amplitudes or the DC removal: rounding to 16 bits makes exact expectations there a guess, and a fuzzer with doubtful checks soon gets ignored.

For the stored banks, each decoding of an input's bytes starts with a vector that already holds one sample, so a refusal that forgets to clear it is caught. The valid FLAC seed holds 2 frames, which is 4096 samples. Asked for 2 frames, the decoder must return true with exactly 4096 samples, and asked for 3 it must return false with an empty vector. The present lines make both calls, yet they would accept true with 4095 samples, or false with leftovers. Since the decoders require an exact count, I also report an encoding that accepts the same bytes for both counts.

A bank that decodes is then encoded again and decoded once more, and the samples must be equal. Both encodings carry 16-bit samples without loss, so this should hold for any content, including content a mutant invented. It matters because a project that is opened and saved again should keep its sound. I compare samples rather than encoded bytes, because a mutated stream may be a valid but different encoding of the same samples.

The two encodings now need the same steps, so I describe each by its name, encoder and decoder in a small table. The seeds come from that table in the same order as before, FLAC first and then gzip, so a given seed and mutant number still produce the same bytes. The base64 lambda becomes a function returning a `juce::MemoryBlock`, because the round trip needs it as well as the seeds. The target names stay the same too, which matters because ctest probably selects them by name.

The cost is a second, usually shorter, import for each input and one extra encoding and decoding for each accepted bank of 2 or 3 frames, which should be small beside the default 20-second hang limit. These checks are themselves the tests, so what still has to be confirmed is a run of both targets under the sanitizers. It is also worth temporarily breaking a decoder, for instance by leaving samples behind on failure, to see that it is reported as a finding.

@@ -5,8 +5,11 @@
 //                 16-bit, stereo 24-bit) and Ogg Vorbis files (two from the framework's encoder, one
 //                 with the smallest setup header, whose every field lies a few bits from the
 //                 next); Ogg page checksums are made right again after most edits, so that the
-//                 edits reach the Vorbis decoder;
-//   stored-bank   the two encodings of an imported bank in the host state through their decoders.
+//                 edits reach the Vorbis decoder; every input is imported once to its end and once
+//                 cancelled part-way;
+//   stored-bank   the two encodings of an imported bank in the host state through their decoders,
+//                 and what they accept through the encoders and back.
+// Besides crashes and hangs, a result that breaks what the import headers promise is a finding.
 
 #include "FuzzHarness.h"
 
@@ -17,6 +20,7 @@
 #include "import/VorbisStreamWriter.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -46,6 +50,49 @@
         channels.push_back (std::move (samples));
     }
     return channels;
+}
+
+void checkDecodeResult (const WavetableImporter::FrameDecodeResult& result)
+{
+    using WavetableImporter::ImportError;
+    const auto& frames = result.frames;
+    if (result.error == ImportError::ok)
+    {
+        if (! frames.isValid())
+            fuzz::fail ("an accepted sound gave " + std::to_string (frames.numFrames) + " frames with "
+                        + std::to_string (frames.samples.size()) + " samples");
+        return;
+    }
+    if (result.error == ImportError::tooLarge)
+        fuzz::fail ("the decoder reported tooLarge, which only the entry points may");
+    if (frames.name.isNotEmpty() || frames.numFrames != 0 || ! frames.samples.empty())
+        fuzz::fail ("frames left in a result of " + WavetableImporter::importErrorName (result.error).toStdString());
+}
+
+constexpr uint64_t kNeverCancel = std::numeric_limits<uint64_t>::max();
+
+// Imports the bytes, answering true to every shouldCancel question from number cancelAt (counted
+// from 0 over reader and decoder together) on. Returns how many questions were asked.
+uint64_t importOnce (const std::shared_ptr<const juce::MemoryBlock>& bytes, uint64_t cancelAt)
+{
+    uint64_t questions = 0;
+    // A stream told to stop may look like a failed read; only the decoder's own answer counts.
+    bool decoderTold = false;
+    const auto cancelStream = [&] { return questions++ >= cancelAt; };
+    const auto cancelDecoder = [&]
+    {
+        const bool cancel = cancelStream();
+        decoderTold = decoderTold || cancel;
+        return cancel;
+    };
+    if (auto reader = WavetableImporter::createReaderForData (bytes, cancelStream))
+    {
+        const auto result = WavetableImporter::decodeAudioToFrames (*reader, "fuzz", cancelDecoder);
+        checkDecodeResult (result);
+        if ((result.error == WavetableImporter::ImportError::cancelled) != decoderTold)
+            fuzz::fail (decoderTold ? "a cancelled decoding did not say so" : "a decoding nobody cancelled says it was");
+    }
+    return questions;
 }
 
 fuzz::Target importData()
@@ -77,11 +124,54 @@
     };
     target.run = [] (const fuzz::Bytes& bytes)
     {
-        auto shared = std::make_shared<const juce::MemoryBlock> (bytes.data(), bytes.size());
-        if (auto reader = WavetableImporter::createReaderForData (std::move (shared)))
-            WavetableImporter::decodeAudioToFrames (*reader, "fuzz", [] { return false; });
+        const auto shared = std::make_shared<const juce::MemoryBlock> (bytes.data(), bytes.size());
+        const uint64_t questions = importOnce (shared, kNeverCancel);
+        // Where to cancel follows from the bytes alone, so that a finding's file replays it.
+        uint64_t hash = 0;
+        for (const uint8_t byte : bytes)
+            hash = hash * 31 + byte;
+        importOnce (shared, fuzz::Random (hash).below (questions));
     };
     return target;
+}
+
+struct StoredEncoding
+{
+    const char* name;
+    juce::String (*encode) (const std::vector<int16_t>&);
+    bool (*decode) (const juce::MemoryBlock&, int, std::vector<int16_t>&);
+};
+
+constexpr StoredEncoding kStoredEncodings[] = {
+    { "flac16", WavetableImporter::encodeFlac16, WavetableImporter::decodeStoredFlacBank },
+    { "pcm16gz", WavetableImporter::encodePcm16Gz, WavetableImporter::decodePcm16Gz },
+};
+
+juce::MemoryBlock fromBase64 (const juce::String& base64)
+{
+    juce::MemoryOutputStream bytes;
+    juce::Base64::convertFromBase64 (bytes, base64);
+    return bytes.getMemoryBlock();
+}
+
+// Whether the block decodes as numFrames frames; checks what the decoder leaves either way.
+bool decodeStored (const StoredEncoding& encoding, const juce::MemoryBlock& block, int numFrames)
+{
+    // Not empty at first: a refusal must clear it.
+    std::vector<int16_t> samples { 1 };
+    if (! encoding.decode (block, numFrames, samples))
+    {
+        if (! samples.empty())
+            fuzz::fail (std::string (encoding.name) + ": samples left by a refused bank");
+        return false;
+    }
+    if (samples.size() != (std::size_t) numFrames * kFrameSize)
+        fuzz::fail (std::string (encoding.name) + ": an accepted bank has " + std::to_string (samples.size()) + " samples");
+
+    std::vector<int16_t> again;
+    if (! encoding.decode (fromBase64 (encoding.encode (samples)), numFrames, again) || again != samples)
+        fuzz::fail (std::string (encoding.name) + ": an accepted bank changes when stored again");
+    return true;
 }
 
 fuzz::Target storedBank()
@@ -91,24 +181,20 @@
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = (int16_t) std::lround (20000.0 * std::sin ((double) i * 0.05) * std::cos ((double) i * 0.0021));
 
-    const auto decoded = [] (const juce::String& base64)
-    {
-        juce::MemoryOutputStream bytes;
-        juce::Base64::convertFromBase64 (bytes, base64);
-        return bytesOf (bytes.getMemoryBlock());
-    };
-
     fuzz::Target target;
     target.name = "stored-bank";
-    target.seeds = { decoded (WavetableImporter::encodeFlac16 (samples)), decoded (WavetableImporter::encodePcm16Gz (samples)) };
+    for (const auto& encoding : kStoredEncodings)
+        target.seeds.push_back (bytesOf (fromBase64 (encoding.encode (samples))));
     target.run = [] (const fuzz::Bytes& bytes)
     {
         const juce::MemoryBlock block (bytes.data(), bytes.size());
-        std::vector<int16_t> out;
-        for (const int numFrames : { kFrames, kFrames + 1 })
+        for (const auto& encoding : kStoredEncodings)
         {
-            WavetableImporter::decodeStoredFlacBank (block, numFrames, out);
-            WavetableImporter::decodePcm16Gz (block, numFrames, out);
+            int accepted = 0;
+            for (const int numFrames : { kFrames, kFrames + 1 })
+                accepted += decodeStored (encoding, block, numFrames) ? 1 : 0;
+            if (accepted > 1)
+                fuzz::fail (std::string (encoding.name) + ": the same bytes pass for two frame counts");
         }
     };
     return target;
